The input tests check a press over the UI only with an alien under a panel that fills the screen. They do not show that a jammer and the tool switch are shielded in the same way, or that a panel over part of the screen leaves the rest playable. No test runs while the level does not accept input, so a tap that zaps or a drag that turns the view too early would go unnoticed. Please cover these cases, and show in each that the same gesture works once nothing blocks it. The existing checks must keep their meaning.

The UI test places one alien in front of the rig and a second one at x = 3, then builds a canvas with a single panel whose anchors run from {0, 0} to {1, 1}. Every pixel is therefore covered, and the only thing tapped is the alien at {0, 1, 6}. That proves the rule for one target and one panel shape. A controller that consulted the UI for zaps but forgot it for the tool switch would still pass.

The second gap is the level's own gate. `LevelManger` declares `canPlay` with the comment that input is accepted, and it defaults to false. The tests run with it true, because the fixture opens the level before anything is pressed. If the controller stopped reading that flag, a finger could zap aliens or turn the view while the player is still riding in, and the suite would stay green.

I want new cases for both, but the setup they need is locked inside two tests. The jammer is assembled inline from a layer, a position, a box, a `Zappable` and a `Jammer`. The panel is assembled inline in the UI test, along with the `Canvas::UpdateLayouts()` call that gives it a size before the first press. Copying either block into further tests would hide what each one is about, so I move both into the fixture as `AddJammer` and `CoverWithUi`.

A jammer and a character's shell use the same collider: centre {0, 1, 0} and size {0.8, 2, 0.8}. The explanation that tests aim at height 1 stands only beside the character's box, although the jammer test relies on it too. I put the box and its comment into `AddStandingBox` and call it for both. The component order does not change: the shell still gets its box before its `Zappable`, and the tower gets its box, then the `Zappable`, then the `Jammer`.

`CoverWithUi` takes two fractions of the screen width, 0 and 1 by default. With the defaults the anchors are {0, 0} and {1, 1}, exactly what the UI test has now, so that test keeps its meaning. It returns the panel's object, because one of the new cases has to take the panel away again. `EventSystem` documents that inactive objects are passed over, so `SetActive(false)` is enough for that.

The alternative for lifting the block is `InputController::isForce`, which the UI test already uses. I leave it out of the new cases. That flag belongs to the tutorial, and its effect on a jammer or on the tool switch would be one more assumption. Switching the panel off changes only the obstacle, which is the thing under test.

For the partial panel I put one alien at x = -1.5 and another at x = 1.5, and end the panel halfway between their two pixels. If those pixels had x values of 100 and 440, the sum divided by 2 and by `WIDTH`, which is 540, would be 0.5, and the panel would span pixels 0 to 270. A tap at 100 lands on the panel and a tap at 440 does not. Deriving the border from the projected pixels avoids any assumption about where the rig's camera stands.

With the present setup the same question cannot be asked, because anchors of {0, 0} and {1, 1} put both pixels under the panel. In the new case the tap on the covered alien must leave him alive and `isPlaying` false. The tap on the other one must kill only that one and set `isPlaying`. This also guards against a controller that ignores all input as soon as any UI exists on the screen.

The jammer and the tool switch share one case. The jammer is read 0.6 s after the tap, since its destruction takes time; a check in the same frame would pass even if the zap had gone through. I check that its object is still active rather than look at `isJamming`, whose value before a zap I would have to confirm in `Jammer`. The tool switch is simpler: the mode must still be `Shooting` and not `Swapping` in the frame of the press.

After the panel is switched off, the same two taps must work. The jammer's object has to be inactive after 0.6 s, and the switch has to put the mode to `Swapping`. Without this second half the first half could pass because of a wrong pixel, and the test would say nothing about the UI. A spare alien at x = 3 keeps the level undecided, as in the jammer test.

For closed input I write two tests, because taps are checked in `Shooting` and the edge turn in `Scanning`. In the first, `canPlay` is false, and neither a tap on the alien nor one on the tool switch may have an effect: the alien lives, the mode stays `Shooting` and the first touch is not counted. Then `canPlay` becomes true and the tap on the alien kills him. The code that reads the flag is probably at the top of the controller's update, but the test depends only on the documented meaning of the flag.

The second test drags from the centre of the screen to its left edge, holds there for 20 frames and lets go. I put the gesture in a lambda that returns the signed turn, so that the closed and the open run are certain to be the same. Closed, the result must be 0 within 1e-3. Open, it must be negative, since left is the negative direction. I do not repeat the exact speed there, because this case is about whether the view turns and not about how fast.

One detail of the scripted finger matters. `Tap` releases one frame after the press, while `TapAndStep` runs only a single frame. Where another tap follows at once, or an obstacle is lifted, I run one more `Frame()` so that the release is handled first. Otherwise the next press would share a frame with the old release, and the flag or the panel would change while the finger is still down.

The existing expectations all stay. In the jammer test only the way to reach the tower changes: the helper returns the `Jammer`, so the last check reads `activeSelf()` through its `gameObject()`. The helper raises `GameManager::isLoaded` before it creates the tower, which is the order the test has now. The summary at the top of the file gains closed input, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // One finger on the rig, per tool mode, through scripted pointer input: zaps, misses, jammers,
-// the tool switch, the turn limits, the UI test and the first touch.
+// the tool switch, the turn limits, the UI test, closed input and the first touch.
 #include <gtest/gtest.h>
 
 #include "ToolsFixture.h"
@@ -82,11 +82,7 @@
         GameObject* shell = GameObject::Create("Shell", person->transform());
         auto* body = shell->AddComponent<CharacterBody>();
         body->useFace = false;
-        auto* box = shell->AddComponent<BoxCollider>();
-        // The box is 2 high and centred at 1, so it spans from the feet to height 2; tests aim at
-        // height 1, its middle.
-        box->center = {0, 1, 0};
-        box->size = {0.8f, 2, 0.8f};
+        AddStandingBox(shell);
         body->zappables.emplace_back(shell->AddComponent<Zappable>());
         auto* character = person->AddComponent<Character>();
         character->isEnemy = enemy;
@@ -97,6 +93,42 @@
         // has been zapped. Add every alien before the first shot.
         if (enemy) manager->totalAliens = ++manager->remainAliens;
         return character;
+    }
+
+    // The collider of everything a test can zap.
+    static void AddStandingBox(GameObject* object) {
+        auto* box = object->AddComponent<BoxCollider>();
+        // The box is 2 high and centred at 1, so it spans from the feet to height 2; tests aim at
+        // height 1, its middle.
+        box->center = {0, 1, 0};
+        box->size = {0.8f, 2, 0.8f};
+    }
+
+    // A jammer standing at `position`, in a game that has finished loading.
+    Jammer* AddJammer(Vector3 position) {
+        GameManager::isLoaded = true;
+        GameObject* tower = GameObject::Create("Jammer");
+        tower->SetLayer(ConfigManager::Visible);
+        tower->transform()->SetPosition(position);
+        AddStandingBox(tower);
+        tower->AddComponent<Zappable>();
+        return tower->AddComponent<Jammer>();
+    }
+
+    // A UI panel over the full height of the screen, from `fromX` to `toX` as fractions of its
+    // width. Returns the panel, so that a test can switch it off.
+    GameObject* CoverWithUi(float fromX = 0, float toX = 1) {
+        RectTransform* root = CreateUiObject("Canvas");
+        root->gameObject()->AddComponent<Canvas>();
+        root->gameObject()->AddComponent<CanvasScaler>();
+        RectTransform* panel = CreateUiObject("Button", root);
+        // With no size of its own the panel is stretched exactly between its anchors.
+        panel->SetLayout({fromX, 0}, {toX, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        panel->gameObject()->AddComponent<Image>();
+        // The panel has no size on screen until the layout has run, and the first press must
+        // already find it there.
+        Canvas::UpdateLayouts();
+        return panel->gameObject();
     }
 
     Vector2 OnScreen(Vector3 world, Camera* camera = nullptr) const {
@@ -157,15 +189,7 @@
 TEST_F(InputTest, ZappingRemainsDoesNothingAndZappingAJammerDestroysIt) {
     Character* alien = AddCharacter(true, {-1.5f, 0, 6});
     AddCharacter(true, {3, 0, 6});  // keeps the level undecided
-    GameManager::isLoaded = true;
-    GameObject* tower = GameObject::Create("Jammer");
-    tower->SetLayer(ConfigManager::Visible);
-    tower->transform()->SetPosition({1.5f, 0, 6});
-    auto* box = tower->AddComponent<BoxCollider>();
-    box->center = {0, 1, 0};
-    box->size = {0.8f, 2, 0.8f};
-    tower->AddComponent<Zappable>();
-    auto* jammer = tower->AddComponent<Jammer>();
+    Jammer* jammer = AddJammer({1.5f, 0, 6});
     GoShooting();
 
     TapAndStep(OnScreen({-1.5f, 1, 6}));
@@ -187,7 +211,7 @@
     // the tap.
     Seconds(0.6);
     EXPECT_FALSE(jammer->isJamming);
-    EXPECT_FALSE(tower->activeSelf());
+    EXPECT_FALSE(jammer->gameObject()->activeSelf());
 }
 
 TEST_F(InputTest, AShotAtTheMissLayerFiresAtThePointAndKillsNobody) {
@@ -214,17 +238,7 @@
 TEST_F(InputTest, APressOverTheUiIsIgnoredUnlessTheTutorialForcesIt) {
     Character* alien = AddCharacter(true, {0, 0, 6});
     AddCharacter(true, {3, 0, 6});
-    RectTransform* root = CreateUiObject("Canvas");
-    root->gameObject()->AddComponent<Canvas>();
-    root->gameObject()->AddComponent<CanvasScaler>();
-    RectTransform* panel = CreateUiObject("Button", root);
-    // Anchors from {0, 0} to {1, 1} stretch the panel over the whole canvas, so every tap on the
-    // screen lands on UI.
-    panel->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    panel->gameObject()->AddComponent<Image>();
-    // The panel has no size on screen until the layout has run, and the first press must already
-    // find it there.
-    Canvas::UpdateLayouts();
+    CoverWithUi();  // the whole screen, so every tap lands on UI
     GoShooting();
 
     TapAndStep(OnScreen({0, 1, 6}));
@@ -236,6 +250,86 @@
     InputController::isForce = true;
     TapAndStep(OnScreen({0, 1, 6}));
     EXPECT_TRUE(alien->isDead);
+}
+
+TEST_F(InputTest, APanelOverPartOfTheScreenLeavesTheRestToTheGame) {
+    Character* covered = AddCharacter(true, {-1.5f, 0, 6});
+    Character* open = AddCharacter(true, {1.5f, 0, 6});
+    GoShooting();
+    Vector2 coveredPixel = OnScreen({-1.5f, 1, 6});
+    Vector2 openPixel = OnScreen({1.5f, 1, 6});
+    // The panel runs from the left edge to halfway between the two aliens.
+    CoverWithUi(0, (coveredPixel.x + openPixel.x) / 2 / WIDTH);
+
+    TapAndStep(coveredPixel);
+    EXPECT_FALSE(covered->isDead);
+    EXPECT_FALSE(manager->isPlaying);
+    Frame();  // the finger is lifted before it comes down again
+
+    TapAndStep(openPixel);
+    EXPECT_TRUE(open->isDead);
+    EXPECT_FALSE(covered->isDead);
+    EXPECT_TRUE(manager->isPlaying);
+}
+
+TEST_F(InputTest, AJammerAndTheToolSwitchAreOutOfReachUnderTheUi) {
+    AddCharacter(true, {3, 0, 6});  // keeps the level undecided
+    Jammer* jammer = AddJammer({1.5f, 0, 6});
+    GameObject* panel = CoverWithUi();
+    GoShooting();
+
+    TapAndStep(OnScreen({1.5f, 1, 6}));
+    // As long as a zapped jammer needs to vanish.
+    Seconds(0.6);
+    EXPECT_TRUE(jammer->gameObject()->activeSelf());
+    TapAndStep(ToolSwitch());
+    EXPECT_EQ(manager->mode, GameMode::Shooting);
+    EXPECT_FALSE(manager->isPlaying);
+    Frame();
+
+    // The same two taps without the panel show that it was the panel that held them off.
+    panel->SetActive(false);
+    TapAndStep(OnScreen({1.5f, 1, 6}));
+    Seconds(0.6);
+    EXPECT_FALSE(jammer->gameObject()->activeSelf());
+    TapAndStep(ToolSwitch());
+    EXPECT_EQ(manager->mode, GameMode::Swapping);
+}
+
+TEST_F(InputTest, TapsDoNothingUntilTheLevelAcceptsInput) {
+    Character* alien = AddCharacter(true, {0, 0, 6});
+    AddCharacter(true, {3, 0, 6});
+    manager->canPlay = false;
+    GoShooting();
+
+    TapAndStep(OnScreen({0, 1, 6}));
+    EXPECT_FALSE(alien->isDead);
+    Frame();
+    TapAndStep(ToolSwitch());
+    EXPECT_EQ(manager->mode, GameMode::Shooting);
+    EXPECT_FALSE(manager->isPlaying) << "no first touch either";
+    Frame();
+
+    manager->canPlay = true;
+    TapAndStep(OnScreen({0, 1, 6}));
+    EXPECT_TRUE(alien->isDead);
+}
+
+TEST_F(InputTest, TheViewDoesNotTurnUntilTheLevelAcceptsInput) {
+    // Drags from the centre to the left edge, holds there and lets go; gives the signed turn.
+    auto dragToLeftEdge = [&] {
+        float before = Yaw();
+        input.Press({WIDTH * 0.5f, HEIGHT * 0.5f}).WaitFrames(1).MoveTo({0, HEIGHT * 0.5f}).WaitFrames(20).Release();
+        Frames(22);
+        return DeltaAngle(before, Yaw());
+    };
+    manager->canPlay = false;
+    EXPECT_NEAR(dragToLeftEdge(), 0, 1e-3);
+    EXPECT_FALSE(manager->isPlaying);
+
+    manager->canPlay = true;
+    EXPECT_LT(dragToLeftEdge(), 0) << "the same drag turns the view to the left";
+    EXPECT_TRUE(manager->isPlaying);
 }
 
 TEST_F(InputTest, TheFirstPressReportsTheLevelStartOnceEvenOnTheToolSwitch) {
